The fuzz driver for "atmosphere.json" checks that decoded values are in range, that a refused text comes with a reason, and that a complete written file reads back the same. It does not check what happens to the rest of the file when one member is missing or out of range. That member should keep its default while the other two are still read, and only the out-of-range case should be refused, with a reason. Please have the driver check this for each of the three members, and add such files to its seeds.

The driver's opening comment lists what it demands today: values in range, a reason for a refused text, and a written file that reads back whole and the same. All three describe either a single decode of arbitrary bytes or a file in which every member is present and valid. The decoder promises more than that. Its declaration says that an absent member keeps its value and the text still counts as whole, and that a member out of range keeps its own value while the others are read. A decoder could break that promise and still satisfy this driver.

Take a file with pollution 1.5, greenhouse 1e39 and last year 12. The right answer is a refusal with a reason, pollution 1.5, greenhouse left at its default and last year 12. Suppose the decoder stopped at the bad greenhouse and never read last_year, or clamped greenhouse to the largest f32. Both results are in range and both can come with a reason, so the present checks accept them. The server would then start a dimension with a wrong atmosphere while the fuzzer stayed silent.

The difficulty with arbitrary bytes is that the driver does not know what the text says, so it cannot tell a kept default from a value that was read. One way out is to decode the same bytes over two sets of defaults and require each value to be either the same in both or each set's own default. I decided against that, because a number clamped to a bound comes out the same over both sets and would pass as a value that was read. Parsing the bytes a second time in the driver would mean writing a second decoder, which would bring its own mistakes.

Instead I start from a text whose content is known. By the end of an input the driver holds again, the written file, together with the values it reads back to. Altering exactly one member of that text gives a file whose correct decoding is fully determined. The numbers still come from the fuzzed input, so the check runs over many magnitudes, and the formatting stays exactly what _atmosphere_text produces. That matters because near allows a difference of only 0.0001, and for very large floats this means the values have to be equal.

MEMBERS holds the three names with one refused number each: -1.5 is below zero, 1e39 is above the largest f32 and 0.5 is not a whole number. Together they cover the three kinds of range violation that the declaration describes. _member_changed either puts that number in place of the written one or takes the member out. The comma needs care when a member is taken out: pollution and greenhouse lose the comma after them, while last_year has none and must take the one before it, otherwise the result would not be JSON. Taking out one of the first two leaves only blanks on its line, which JSON allows.

The defaults for these decodes are 2.5, 0.75 and 31. None of them is a value that a refused number could be clamped or rounded to, so a pollution of -1.5 turned into 0 differs from the expected 2.5. If a fuzzed value happens to equal its default, that one comparison cannot tell reading from keeping, but it does not fail wrongly either, and other inputs cover the case.

With the values 1.5, 3.25 and 12, leaving out greenhouse must give true and 1.5, 0.75, 12. Putting 1e39 there must give false, a non-empty reason and the same three values. Leaving out last_year must give true and 1.5, 3.25, 31. I clear what before each decode, because a reason left over from an earlier refusal would otherwise hide a missing one.

I compare with pollution_again, greenhouse_again and year_again rather than with the values before writing. They were read from the same digits, so no rounding comes between them and the new results. When a check fails, the message names the member and whether it was left out or out of range, so a crash can be understood without decoding the input by hand.

The seeds gain six files, one of each kind per member, built by the same helper from the 1.5, 3.25, 12 file. The seed that leaves members out today also carries an unrelated nested member, and none of the present seeds holds a number out of range, so the fuzzer has to discover that path by mutation. Each input now costs six more decodes of a short text, which I accept for a decoder this small. The existing checks stay as they are.

@@ -3,7 +3,9 @@
 // Feeds arbitrary bytes to the decoder of a dimension's "atmosphere.json" as the whole file, over a set of
 // defaults. Whatever it makes of the text, the values must stay in range (pollution and greenhouse from 0 to
 // the largest f32, last year up to ATMOSPHERE_YEAR_MAX), a refused text must come with a reason, and the
-// values written back as the server writes the file must read back whole and the same.
+// values written back as the server writes the file must read back whole and the same. With one member of the
+// written file left out or out of range, that member must keep its default and the others must still be read;
+// only the file with the member out of range is refused, with a reason.
 #include "fuzz_support.h"
 #include "server/save_file.h"
 #include "server/world_service.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The file's members in the order they are written, each with a number outside its range.
+struct atmosphere_member_t {
+    const char *name;
+    const char *refused;
+};
+constexpr atmosphere_member_t MEMBERS[3] = {{"pollution", "-1.5"}, {"greenhouse", "1e39"}, {"last_year", "0.5"}};
+
 // The file as the world service writes it.
 std::string _atmosphere_text(float pollution, float greenhouse, uint64_t last_year) {
     char text[192];
@@ -24,6 +33,23 @@
              static_cast<double>(pollution), static_cast<double>(greenhouse),
              static_cast<unsigned long long>(last_year));
     return text;
+}
+
+// The written file with one member's number out of its range or, when refused is false, without that member.
+std::string _member_changed(std::string text, const atmosphere_member_t &member, bool refused) {
+    size_t start = text.find(std::string("\"") + member.name);
+    size_t end = text.find_first_of(",\n", start);
+    if (refused) {
+        start = text.find(':', start) + 2;
+        return text.replace(start, end - start, member.refused);
+    }
+    // Its comma goes with it: the one after it or, for the last member, the one before it.
+    if (text[end] == ',') {
+        end++;
+    } else {
+        start = text.rfind(',', start);
+    }
+    return text.erase(start, end - start);
 }
 
 bool _in_range(float value) {
@@ -37,6 +63,11 @@
         fuzz_seed_write(folder, "written", _atmosphere_text(1.5f, 3.25f, 12));
         fuzz_seed_write(folder, "largest", _atmosphere_text(FLT_MAX, 0.0f, ATMOSPHERE_YEAR_MAX));
         fuzz_seed_write(folder, "partial", std::string(R"({"greenhouse": 2e3, "other": {"x": [true]}})"));
+        for (const atmosphere_member_t &member : MEMBERS) {
+            std::string text = _atmosphere_text(1.5f, 3.25f, 12);
+            fuzz_seed_write(folder, std::string("without_") + member.name, _member_changed(text, member, false));
+            fuzz_seed_write(folder, std::string("refused_") + member.name, _member_changed(text, member, true));
+        }
         exit(0);
     }
     return 0;
@@ -76,5 +107,32 @@
         fprintf(stderr, "the written atmosphere file reads back other values\n");
         abort();
     }
+    // One member left out or out of range keeps its default, the others are still read. None of these defaults is
+    // a value that a refused number could be brought to.
+    constexpr float pollution_default = 2.5f;
+    constexpr float greenhouse_default = 0.75f;
+    constexpr uint64_t year_default = 31;
+    for (size_t i = 0; i < 3; i++) {
+        for (bool refused : {false, true}) {
+            std::string changed = _member_changed(again, MEMBERS[i], refused);
+            float pollution_read = pollution_default;
+            float greenhouse_read = greenhouse_default;
+            uint64_t year_read = year_default;
+            what[0] = '\0';
+            bool accepted = world_service_atmosphere_parse(changed.c_str(), changed.size(), &pollution_read,
+                                                           &greenhouse_read, &year_read, what, sizeof(what));
+            const char *change = refused ? "out of range" : "left out";
+            if (accepted == refused || (refused && !what[0])) {
+                fprintf(stderr, "with %s %s the file is judged wrongly\n", MEMBERS[i].name, change);
+                abort();
+            }
+            if (!near(pollution_read, i == 0 ? pollution_default : pollution_again) ||
+                !near(greenhouse_read, i == 1 ? greenhouse_default : greenhouse_again) ||
+                year_read != (i == 2 ? year_default : year_again)) {
+                fprintf(stderr, "with %s %s the file gives wrong values\n", MEMBERS[i].name, change);
+                abort();
+            }
+        }
+    }
     return 0;
 }
